The weapon model tests follow a reload in one situation: the reload key pressed with the pistol in hand. A reload also begins when the trigger is pulled on an empty magazine, and a change of weapon can cut one short with the magazine out. The gun's motion is unchecked in both cases. The magazine's rest height is also read only once the reload is under way, so a magazine that ends slightly low could pass. Please hold those two reloads to the checks the reload key gets now, measured from the height before any reload.

The present test does two jobs in one body. It fires once with F and checks the kick, then presses R and follows the reload to its end, recording the lowest height of the model and whether the magazine was ever out. The loop that follows the reload is written inline, so no other case can use it without a copy of it.

That matters because the R key is one of two ways into a reload. The weapon's `fire` reports `FireResult::Empty` when the magazine is empty, and it is documented as beginning a reload instead of a shot. A player meets that path as often as the key. If the model's motion were tied to the key press rather than to the weapon's state, the present checks would still pass while the gun stood still after an empty trigger pull.

The second situation is a reload that does not finish. A weapon that is put away stops its reload and starts it again only when asked. The magazine may be out at that moment, switched off or lowered, and the next reload then starts from whatever state the model was left in. The present test starts its reload from an undisturbed model, so it says nothing about a leftover pose.

There is also a weakness in how the present test measures. `press` runs two frames before it returns, and `magazineRest` is read after that, when `pistol->reloading()` is already true. The value called rest is therefore the magazine's height two frames into the reload. It equals the true rest height only if the magazine has not moved by then.

Take a magazine that sits at height 0, has slipped to -0.02 after those two frames, and stays at -0.02 when the reload ends. Today `magazineRest` is -0.02, the final `EXPECT_NEAR` compares -0.02 with -0.02, and the test passes although the magazine hangs low. With the height read in `SetUp`, `magazineRest` is 0, the difference of 0.02 is far above the tolerance of 1e-4, and the test fails as it should.

The same reading also shifts the threshold for the magazine being out. With the slipped value, a magazine that stays switched on has to fall below -0.12 to count, while the intended limit is -0.1. Reading the height once in `SetUp`, before any case has pressed a key for the weapon, corrects both comparisons. I also assert there that the magazine exists, so a missing part stops the case before anything dereferences it.

I move the loop into a fixture helper, `expectReloadRunsItsCourse`, and keep its limits as they are: a dip below -0.04, the magazine out at some frame, and then, one frame after the end, 12 rounds, an active magazine at its rest height and the model back at height 0. The helper begins by asserting that a reload is in progress. Without that assertion, a reload that never began would skip the loop and show up only as a missing dip, a magazine never out and a wrong round count, which hides the real cause. The condition for the magazine being out becomes `magazineOut`, because the interrupted case needs it as well.

Firing becomes `shoot`, which runs one frame with F down and only queues the release. I considered using `press` for this, but it runs a second frame, and the kick checks are meant to see the model in the frame of the shot. The comment that explains this moves with the code. The kick and settling checks keep their values, and the existing test keeps its name and its order of shot first and reload second.

For the empty magazine I set `ammoInMagazine` to 0 and press F. Shooting twelve rounds through the key would reach the same state, but it would bring the rate of fire into a test about the model. After the two frames of `press` the count must still be 0, since the reload has only begun, and then the helper takes over. At present no case gives the pistol an empty magazine: the single shot leaves 11 rounds, so the `Empty` result never comes up here.

For the interrupted reload I fire one round, let the gun settle for half a second, press R and run frames until `magazineOut` is true. Stopping at that point rather than after a fixed time is deliberate. The magazine being out is the state most likely to leave something behind, and a fixed delay would depend on the pistol's reload time. If the reload ended before the magazine came out, the loop would stop too, and the following assertion on `reloading` would report it.

To put the pistol away I hand the player another weapon from `inventory->weapons` with `pickUp`, which puts it in hand. I return to the pistol with `select` and the index noted beforehand, not with a second `pickUp`. The reason is that `pickUp` fills the magazine, and a full weapon refuses to reload, so the second half of the case would never start. With `select`, the count stays at 11, and the case checks that number, which also shows that the stopped reload loaded nothing.

Changing weapons goes through the inventory and not through a key, because the case is about the model and not about the binding for the next weapon. The shots and the reloads still go through F and R, so the heading comment remains true of them. I extend that comment to name the two further reloads, so that a reader knows what the file covers.

One expectation rests on code outside this fixture. The component that moves the model probably derives the pose from the weapon's reload state each frame, in which case both new cases hold. I still have to check that it does not take the magazine's position at the start of each reload as its rest height. If it did, the interrupted case would report a real defect, and that should be settled in the model code and not by relaxing the test.

Taken together, the cases pin down that a reload looks the same however it begins and whatever came before it: the gun dips, the magazine comes out, and both are back where they were before any reload. In the interrupted case the final height is compared with the value from `SetUp`, taken before the first reload began. A magazine left 0.05 low by the interruption, and never brought back, would therefore fail there.

@@ -1,6 +1,7 @@
 // The player's weapons in the hand: each of the six modelled of its own parts, and the held model
 // kicked back and up by a shot (settling again) and dipped with its magazine out during a reload,
-// driven through the keys a player presses.
+// driven through the keys a player presses. A reload begun by firing an empty magazine, and one
+// begun again after a change of weapon cut it short, are held to the same motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,16 @@
     world.tap("btnCloseBriefing");
     GameObject* player = GameObject::findWithTag(std::string(game::kPlayerTag));
     ASSERT_NE(player, nullptr);
-    pistol = player->getComponent<shooter::WeaponInventory>()->current();
+    inventory = player->getComponent<shooter::WeaponInventory>();
+    ASSERT_NE(inventory, nullptr);
+    pistol = inventory->current();
     ASSERT_NE(pistol, nullptr);
     model = pistol->gameObject().child("Model");
     ASSERT_NE(model, nullptr);
+    magazine = model->child("Magazine");
+    ASSERT_NE(magazine, nullptr);
+    // Read before any reload, so a magazine already on its way out is not taken for one at rest.
+    magazineRest = magazine->transform().localPosition().y;
   }
   // Runs two frames, one with the key down and one with it up, so whatever the key started is
   // already two frames along on return.
@@ -73,10 +80,48 @@
   // Euler angles may come back as 0 to 360; the remainder folds them into -180 to 180, so 357
   // degrees reads as -3, a muzzle slightly raised.
   float pitch() const { return std::remainder(model->transform().localEulerAngles().x, 360.0f); }
+  // One frame with the trigger down. The release is only queued, with no frame run, so the checks
+  // after it see the kick in the frame of the shot. press() would let a second frame pass first.
+  void shoot() {
+    auto* input = world.engine().system<engine::InputSystem>();
+    input->queueKey(engine::KeyCode::F, true);
+    world.frame();
+    input->queueKey(engine::KeyCode::F, false);
+  }
+  // Either sign counts as the magazine being out: its object is switched off, or it has dropped
+  // more than 0.1 below where it sat.
+  bool magazineOut() const {
+    return !magazine->activeSelf() ||
+           magazine->transform().localPosition().y < magazineRest - 0.1f;
+  }
+  // Follows the reload in progress to its end: the gun dips, its magazine out, then rests loaded.
+  void expectReloadRunsItsCourse() {
+    ASSERT_TRUE(pistol->reloading());
+    bool wasOut = false;
+    // Starts at the rest height, so only a dip below it is recorded.
+    float lowest = 0.0f;
+    while (pistol->reloading()) {
+      world.frame();
+      lowest = std::min(lowest, at().y);
+      wasOut = wasOut || magazineOut();
+    }
+    EXPECT_TRUE(wasOut);
+    EXPECT_LT(lowest, -0.04f) << "the gun dips while reloading";
+    // The loop ends in the frame that finishes the reload; one more frame passes before the rest
+    // pose is checked.
+    world.frame();
+    EXPECT_EQ(pistol->ammoInMagazine, 12);
+    EXPECT_TRUE(magazine->activeSelf());
+    EXPECT_NEAR(magazine->transform().localPosition().y, magazineRest, 1e-4f);
+    EXPECT_NEAR(at().y, 0.0f, 1e-4f);
+  }
 
   GamePlayWorld world;
   shooter::Weapon* pistol = nullptr;
   GameObject* model = nullptr;
+  GameObject* magazine = nullptr;
+  float magazineRest = 0.0f;
+  shooter::WeaponInventory* inventory = nullptr;
 };
 
 TEST_F(WeaponModelsTest, EachWeaponIsModelledOfItsOwnParts) {
@@ -102,12 +147,7 @@
   const glm::vec3 rest = at();
   EXPECT_NEAR(rest.z, 0.0f, 1e-4f);
 
-  auto* input = world.engine().system<engine::InputSystem>();
-  input->queueKey(engine::KeyCode::F, true);
-  world.frame();
-  // The release is only queued here, with no frame run, so the checks below see the kick in the
-  // frame of the shot. press() would let a second frame pass first.
-  input->queueKey(engine::KeyCode::F, false);
+  shoot();
   EXPECT_EQ(pistol->ammoInMagazine, 11);
   EXPECT_LT(at().z, -0.01f) << "thrown back";
   EXPECT_LT(pitch(), -2.0f) << "muzzle up";
@@ -116,29 +156,39 @@
   EXPECT_NEAR(pitch(), 0.0f, 0.1f);
 
   press(engine::KeyCode::R);
-  ASSERT_TRUE(pistol->reloading());
-  GameObject* magazine = model->child("Magazine");
-  const float magazineRest = magazine->transform().localPosition().y;
-  bool magazineOut = false;
-  // Starts at the rest height, so only a dip below it is recorded.
-  float lowest = 0.0f;
-  while (pistol->reloading()) {
-    world.frame();
-    lowest = std::min(lowest, at().y);
-    // Either sign counts as the magazine being out: its object is switched off, or it has dropped
-    // more than 0.1 below where it sat.
-    if (!magazine->activeSelf() || magazine->transform().localPosition().y < magazineRest - 0.1f)
-      magazineOut = true;
-  }
-  EXPECT_TRUE(magazineOut);
-  EXPECT_LT(lowest, -0.04f) << "the gun dips while reloading";
-  // The loop ends in the frame that finishes the reload; one more frame passes before the rest
-  // pose is checked.
+  expectReloadRunsItsCourse();
+}
+
+TEST_F(WeaponModelsTest, FiringAnEmptyMagazineDipsTheGunAsTheReloadKeyDoes) {
+  pistol->ammoInMagazine = 0;
+  press(engine::KeyCode::F);
+  EXPECT_EQ(pistol->ammoInMagazine, 0) << "only begun";
+  expectReloadRunsItsCourse();
+}
+
+TEST_F(WeaponModelsTest, AReloadCutShortByAChangeOfWeaponRunsInFullWhenBegunAgain) {
+  shooter::Weapon* other = nullptr;
+  for (auto& w : inventory->weapons)
+    if (w.get() && w.get() != pistol) other = w.get();
+  ASSERT_NE(other, nullptr);
+  const int slot = inventory->currentIndex();
+
+  shoot();
+  world.seconds(0.5);
+  press(engine::KeyCode::R);
+  while (pistol->reloading() && !magazineOut()) world.frame();
+  ASSERT_TRUE(pistol->reloading()) << "still busy, with the magazine out";
+  ASSERT_TRUE(inventory->pickUp(other->weaponName));
+  ASSERT_EQ(inventory->current(), other);
   world.frame();
-  EXPECT_EQ(pistol->ammoInMagazine, 12);
-  EXPECT_TRUE(magazine->activeSelf());
-  EXPECT_NEAR(magazine->transform().localPosition().y, magazineRest, 1e-4f);
-  EXPECT_NEAR(at().y, 0.0f, 1e-4f);
+  EXPECT_FALSE(pistol->reloading());
+
+  // Back by select(): pickUp() would fill the magazine, and a full weapon does not reload.
+  ASSERT_TRUE(inventory->select(slot));
+  world.frame();
+  EXPECT_EQ(pistol->ammoInMagazine, 11);
+  press(engine::KeyCode::R);
+  expectReloadRunsItsCourse();
 }
 
 }  // namespace
